The food picture tests leave several documented outcomes of the build and the catalog unchecked. Please cover:

- a food that gains its own picture after an earlier build, including the pixels of its mask file
- a build without the default picture
- a build whose catalog cannot be written
- a catalog record whose lookup is one entry short
- the built catalog following the resource root when no early load was started, including a root without a catalog

Tests that switch the resource root should also put it back however they end, because every later test in the process depends on it.

The headers promise more about the build step and the catalog reader than these tests hold them to. `FoodSpriteBuilder::Summary` counts pairs of food and art set that have no picture at all, `BuildAll` fails only when the catalog cannot be written, and `Built()` promises a reference that stays valid while its entries change with the resource root. If one of these promises broke, the game would show wrong food pictures, or a broken build would pass as a good one. I want each of them pinned by a small case in a temporary folder.

The first obstacle is how catalog text is made. `MalformedEntriesAreLeftOutAndMissingOnesReported` and `ALoadStartedEarlyGivesTheCatalogOfTheCurrentRoot` each build the same 101 numbers with the same loop, and each spells out a record in raw string literals. The second test also keeps its file writing in a local lambda, so another test cannot use it. New cases on top of this would need a third and a fourth copy.

I therefore move the record into a free function, `CatalogRecord`, and the file writing into `WriteCatalog`. The number of lookup entries is a parameter with 101 as its default, because the length of the lookup is exactly what one of the new cases has to vary. The records for the early-load test now also carry a `maskSprite`, which the lambda leaves out. That test only asks whether a food is found, so the extra member does not affect its checks.

The length case is worth working through. Today the only lookup of a wrong length in the malformed catalog is `[0, 0.5, 1]`, with 3 entries. A reader that merely refused very short lookups would pass. `CatalogRecord("Lime", "AltA", 100)` starts with 0 and runs its loop for p from 1 to 99, so the last entry is 0.990000 and there are 100 entries. With the default count the loop runs to p = 100 and ends at 1.000000, which is the complete lookup of the good Kiwi record.

For Lime I expect the same message that the Kiwi AltB record already gets, with the other food and art set in it, and no value from `Find`. `FoodSpriteCatalog.h` says that a lookup without 101 numbers is left out, so this follows from the documented contract. I do not add a lookup with a string among its numbers. The header probably covers that as well, but I would first have to check how the reader treats a single entry of the wrong kind.

Next comes the rebuild. The build is run again whenever pictures change, so a food that used the default picture may later have its own. The record and the mask file must then both change. A check that the mask file exists says nothing here, because the file from the first build has the same name. The test has to look at the pixels.

To keep that readable I add `MaskRows` to the fixture. It turns a mask file into one string per row, top row first, with '#' for alpha 255, '.' for alpha 0 and '?' for any other alpha. A missing file gives an empty list, so comparing it with an expected shape fails cleanly and no null texture is dereferenced. A failed comparison also prints both shapes, which tells more than the coordinates of one wrong pixel.

The added picture is chosen so that it also separates the two alpha limits in `FoodTextureUtils.h`. Its rows from the bottom up have alpha 255, 251, 250 and 128. The mask takes alpha above 250, so only the two lower rows are inside and the mask reads "....", "....", "####", "####". The lookup counts alpha above 128 as visible, so the row with 250 is the topmost visible one. It has index 2 of 4 rows, so entry 100 is 0.5.

Before the picture is added, the AltB mask must have the shape of the default picture, "....", "....", "##..", "##..". After the rebuild it must have the new shape, and `hasProperSprite` must turn from false to true. I build AltA first and compare its mask at the end, because a build of AltB that also wrote into the AltA folder would otherwise go unnoticed.

For the missing default picture I delete `Default.png` and build Pear alone. Pear has a picture in AltA and none in AltB, so exactly one pair is left without any picture and `failures` must be 1. The status is still ok, because the catalog itself can be written. I do not assert `missingPictures` here: the header describes it as pairs drawn with the default picture, and it is not clear what it should count when that picture is gone. The AltA record must still read back with its mask path, since one broken pair must not spoil the other.

For the catalog that cannot be written, `WriteFault` is the obvious tool, but it makes every file write fail, the masks included. I prefer to put a plain file where the `FoodDatas` folder would have to be. Then only the catalog is blocked, and the failed status has one possible cause. The test checks that the status is not ok and that it carries a message.

The last group concerns the resource root. The early-load test switches the root and restores it with its last statement, so an exception before that point would leave later tests with a root that is already deleted. A second test of this kind would repeat the risk. `RootRestorer` does the same `SetRoot(PLATEFUL_RESOURCES_DIR)` in its destructor. I declare it after the temporary folders, so it is destroyed before them and the root never names a deleted folder.

With that in place, a new test calls `Built()` without `StartLoading()`. The first root holds Kiwi and the second holds Fig. After the switch, `Built()` must return the same object as before, and the reference taken earlier must find Fig and no longer Kiwi. A third root has no catalog at all. There `Built()` must be empty and log that `fill_lookups.json` cannot be read, which shows that the entries of the previous root do not linger.

I considered a fixture with a `TearDown` for the root instead of a guard object. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `FoodSpriteCatalogTest` case would have to change or the early-load test would need another suite name. A guard leaves the existing names alone and matches `LogCapture` and `WriteFault`, which also undo their effect when they go out of scope. All existing checks stay as they are, and the program itself does not change.

@@ -20,6 +20,34 @@
 
 namespace fs = std::filesystem;
 using engine::Texture;
+
+// A catalog record as JSON text. Its lookup counts up from 0 in steps of 0.01, so the 101 entries
+// of a complete one end at 1; another number of entries makes a malformed record.
+std::string CatalogRecord(const std::string& food, const std::string& artSet, int lookupEntries = 101) {
+  const std::string picture = "Graphics/FoodItems/" + artSet + "/" + food;
+  std::string lookup = "0";
+  for (int p = 1; p < lookupEntries; ++p) lookup += "," + std::to_string(p / 100.0);
+  return R"({"sprite":")" + picture + R"(","verticalFillPercentageLookup":[)" + lookup + R"(],"maskSprite":")" +
+         picture + R"(_Mask","hasProperSprite":true})";
+}
+
+// Writes a catalog with a single food where Built() looks for it under the given root.
+void WriteCatalog(const engine::testing::TempFolder& root, const std::string& food) {
+  ASSERT_TRUE(engine::Files::CreateFolders(root / "FoodDatas"));
+  ASSERT_TRUE(engine::Files::WriteAllText(root / "FoodDatas/fill_lookups.json",
+                                          "{\"" + food + "\": {\"AltA\": " + CatalogRecord(food, "AltA") + "}}"));
+}
+
+// Sets the resource root back to the build's folder however the test ends. The root is shared by
+// the whole process, and later tests need the real folder again. Declare it after the temporary
+// folders, so that the root is changed back before they are deleted.
+class RootRestorer {
+ public:
+  RootRestorer() = default;
+  ~RootRestorer() { engine::Resources::SetRoot(PLATEFUL_RESOURCES_DIR); }
+  RootRestorer(const RootRestorer&) = delete;
+  RootRestorer& operator=(const RootRestorer&) = delete;
+};
 
 // A resource folder with the default picture (a 2 x 2 square in the bottom-left corner) and the
 // AltA picture of "Pear" (its top row opaque); "Pear" has no AltB picture.
@@ -47,6 +75,22 @@
     return food;
   }
 
+  // A mask file as text, its top row first: '#' inside, '.' outside, '?' for an alpha that no mask
+  // should have. Empty when the file cannot be read.
+  static std::vector<std::string> MaskRows(const fs::path& file) {
+    std::vector<std::string> rows;
+    const auto mask = Texture::LoadPng(file.string());
+    if (!mask) return rows;
+    for (int y = 0; y < mask->height(); ++y) {
+      std::string& row = rows.emplace_back();
+      for (int x = 0; x < mask->width(); ++x) {
+        const int alpha = mask->GetPixel(x, y).a;
+        row += alpha == 0 ? '.' : alpha == 255 ? '#' : '?';
+      }
+    }
+    return rows;
+  }
+
   engine::testing::TempFolder temp;
 };
 
@@ -80,6 +124,36 @@
   EXPECT_FALSE(unused.hasProperSprite);
   EXPECT_EQ(unused.maskSprite, "Graphics/FoodItems/AltA/Prop_Mask");
   EXPECT_FALSE(log.Error("No sprite:"));
+}
+
+// A food that gains a picture after an earlier build changes from the default picture to its own,
+// in the record and in the mask file. The mask of the other art set stays as it was.
+TEST_F(FoodSpriteBuilderTest, RebuildTakesThePictureAddedSinceTheLastBuild) {
+  LogCapture log;
+  const FoodItemData pear = Food("Pear", {"SugarRush"});
+  const fs::path maskFile = temp / "Graphics/FoodItems/AltB/Pear_Mask.png";
+  FoodSpriteBuilder::BuildSpriteInfo(temp.path(), pear, "AltA");
+  ASSERT_FALSE(FoodSpriteBuilder::BuildSpriteInfo(temp.path(), pear, "AltB").hasProperSprite);
+  const std::vector<std::string> defaultShape = {"....", "....", "##..", "##.."};
+  EXPECT_EQ(MaskRows(maskFile), defaultShape);
+
+  // One alpha for each row, from the bottom up. The mask takes alpha above 250, the lookup counts
+  // alpha above 128: two rows are inside the mask, and the third is the topmost visible one.
+  Texture picture(4, 4);
+  int row = 0;
+  for (const int alpha : {255, 251, 250, 128}) {
+    for (int column = 0; column < 4; ++column) SetBottomUp(picture, row, column, static_cast<uint8_t>(alpha));
+    ++row;
+  }
+  ASSERT_TRUE(picture.WritePng((temp / "Graphics/FoodItems/AltB/Pear.png").string()));
+  const FoodSpriteInfo rebuilt = FoodSpriteBuilder::BuildSpriteInfo(temp.path(), pear, "AltB");
+  EXPECT_TRUE(rebuilt.hasProperSprite);
+  EXPECT_EQ(rebuilt.sprite, "Graphics/FoodItems/AltB/Pear");
+  EXPECT_EQ(rebuilt.verticalFillPercentageLookup[100], 0.5f);
+  const std::vector<std::string> ownShape = {"....", "....", "####", "####"};
+  EXPECT_EQ(MaskRows(maskFile), ownShape);
+  const std::vector<std::string> otherSetShape = {"####", "....", "....", "...."};
+  EXPECT_EQ(MaskRows(temp / "Graphics/FoodItems/AltA/Pear_Mask.png"), otherSetShape);
 }
 
 TEST_F(FoodSpriteBuilderTest, FailedMaskWriteLeavesNoStaleMaskBehind) {
@@ -134,19 +208,44 @@
   }
 }
 
+// Without the default picture a food that has none of its own in an art set is left without any.
+// That pair is counted, and the rest of the build goes on.
+TEST_F(FoodSpriteBuilderTest, PairWithoutAnyPictureIsCountedAndDoesNotStopTheBuild) {
+  ASSERT_TRUE(engine::Files::Delete(temp / "Graphics/FoodItems/Default.png"));
+  const FoodItemData::Instances foods = {std::make_shared<FoodItemData>(Food("Pear", {"SugarRush"}))};
+  const fs::path catalogFile = temp / "FoodDatas/fill_lookups.json";
+  FoodSpriteBuilder::Summary summary;
+  LogCapture log;
+  ASSERT_TRUE(FoodSpriteBuilder::BuildAll(temp.path(), foods, catalogFile, summary));
+  EXPECT_EQ(summary.foods, 1);
+  EXPECT_EQ(summary.failures, 1);  // Pear in AltB
+  const auto own = FoodSpriteCatalog::Load(catalogFile).Find("Pear", "AltA");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(own->hasProperSprite);
+  EXPECT_EQ(own->maskSprite, "Graphics/FoodItems/AltA/Pear_Mask");
+}
+
+TEST_F(FoodSpriteBuilderTest, CatalogThatCannotBeWrittenFailsTheBuild) {
+  // A file stands where the catalog's folder has to be. Unlike a WriteFault this leaves the masks
+  // writable, so the catalog is the only thing that can fail.
+  ASSERT_TRUE(engine::Files::WriteAllText(temp / "FoodDatas", "not a folder"));
+  const FoodItemData::Instances foods = {std::make_shared<FoodItemData>(Food("Pear", {"SugarRush"}))};
+  FoodSpriteBuilder::Summary summary;
+  LogCapture log;
+  const engine::Status status =
+      FoodSpriteBuilder::BuildAll(temp.path(), foods, temp / "FoodDatas/fill_lookups.json", summary);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty());
+}
+
 TEST(FoodSpriteCatalogTest, MalformedEntriesAreLeftOutAndMissingOnesReported) {
   engine::testing::TempFolder temp;
-  // One entry for each percentage from 0 to 100, so 101 numbers: the leading 0 and then 0.01 up to
-  // 1.
-  std::string lookup = "0";
-  for (int p = 1; p <= 100; ++p) lookup += "," + std::to_string(p / 100.0);
-  const std::string good = R"({"sprite":"Graphics/FoodItems/AltA/Kiwi","verticalFillPercentageLookup":[)" + lookup +
-                           R"(],"maskSprite":"Graphics/FoodItems/AltA/Kiwi_Mask","hasProperSprite":true})";
-  // One good record next to three kinds of bad ones: a lookup with 3 entries instead of 101, a
-  // food that is a string, and an art set that is an array.
-  const std::string text = R"({"Kiwi": {"AltA": )" + good +
+  // One good record next to four bad ones: a lookup with 3 entries instead of 101, a food that is
+  // a string, an art set that is an array, and a lookup that is only one entry short.
+  const std::string text = R"({"Kiwi": {"AltA": )" + CatalogRecord("Kiwi", "AltA") +
                            R"(, "AltB": {"verticalFillPercentageLookup": [0, 0.5, 1]}},)"
-                           R"( "Plum": "not a record", "Fig": {"AltA": [1, 2]}})";
+                           R"( "Plum": "not a record", "Fig": {"AltA": [1, 2]},)"
+                           R"( "Lime": {"AltA": )" + CatalogRecord("Lime", "AltA", 100) + "}}";
   ASSERT_TRUE(engine::Files::WriteAllText(temp / "catalog.json", text));
 
   LogCapture log;
@@ -160,6 +259,8 @@
   EXPECT_TRUE(log.Error("\"Kiwi\" AltB needs a record with 101 lookup entries"));
   EXPECT_TRUE(log.Error("\"Plum\" is not an object"));
   EXPECT_TRUE(log.Error("\"Fig\" AltA needs a record"));
+  EXPECT_TRUE(log.Error("\"Lime\" AltA needs a record with 101 lookup entries"));
+  EXPECT_FALSE(catalog.Find("Lime", "AltA").has_value());
 
   // A record rejected on loading looks the same to a caller as one that was never there: Find
   // gives no value, and for Fig the log names the food and the art set.
@@ -178,19 +279,10 @@
 // in between: then the new root's catalog is read.
 TEST(FoodSpriteCatalogTest, ALoadStartedEarlyGivesTheCatalogOfTheCurrentRoot) {
   engine::testing::TempFolder first, second;
-  std::string lookup = "0";
-  for (int p = 1; p <= 100; ++p) lookup += "," + std::to_string(p / 100.0);
-  // Writes a catalog with a single food under the given root. Each root gets a different food, so
-  // the food that is found tells which file was read.
-  const auto write = [&](const engine::testing::TempFolder& root, const std::string& food) {
-    const std::string record = R"({"sprite":"Graphics/FoodItems/AltA/)" + food +
-                               R"(","verticalFillPercentageLookup":[)" + lookup + R"(],"hasProperSprite":true})";
-    ASSERT_TRUE(engine::Files::CreateFolders(root / "FoodDatas"));
-    ASSERT_TRUE(engine::Files::WriteAllText(root / "FoodDatas/fill_lookups.json",
-                                            "{\"" + food + "\": {\"AltA\": " + record + "}}"));
-  };
-  write(first, "Kiwi");
-  write(second, "Fig");
+  RootRestorer restorer;
+  // Each root gets a different food, so the food that is found tells which file was read.
+  WriteCatalog(first, "Kiwi");
+  WriteCatalog(second, "Fig");
   LogCapture log;
 
   engine::Resources::SetRoot(first.path());
@@ -206,9 +298,30 @@
   FoodSpriteCatalog::StartLoading();
   FoodSpriteCatalog::StartLoading();  // under way already: not started twice
   EXPECT_TRUE(FoodSpriteCatalog::Built().Find("Kiwi", "AltA").has_value());
-  // The root is shared by the whole process. Later tests need the real folder again, and the
-  // temporary ones are deleted when this test ends.
-  engine::Resources::SetRoot(PLATEFUL_RESOURCES_DIR);
+}
+
+// Built() needs no early load: it reads the current root's catalog itself, into the same object,
+// so that a reference taken before the root changed shows the new entries.
+TEST(FoodSpriteCatalogTest, BuiltWithoutAnEarlyLoadFollowsTheRoot) {
+  engine::testing::TempFolder first, second, withoutCatalog;
+  RootRestorer restorer;
+  WriteCatalog(first, "Kiwi");
+  WriteCatalog(second, "Fig");
+  LogCapture log;
+
+  engine::Resources::SetRoot(first.path());
+  const FoodSpriteCatalog& held = FoodSpriteCatalog::Built();
+  EXPECT_TRUE(held.Find("Kiwi", "AltA").has_value());
+
+  engine::Resources::SetRoot(second.path());
+  EXPECT_EQ(&FoodSpriteCatalog::Built(), &held);
+  EXPECT_TRUE(held.Find("Fig", "AltA").has_value());
+  EXPECT_FALSE(held.Find("Kiwi", "AltA").has_value());
+
+  // A root without a catalog must not go on showing the foods of the one before.
+  engine::Resources::SetRoot(withoutCatalog.path());
+  EXPECT_EQ(FoodSpriteCatalog::Built().size(), 0u);
+  EXPECT_TRUE(log.Error("fill_lookups.json cannot be read"));
 }
 
 // What the build made in this build's resource folder for every food of the data.
